The probe number check in the golden tests accepts a source whose enter and exit probes are swapped between two routines, or whose exit comes before its enter. It should verify that each exit probe matches the enter probe it closes, because mismatched probes credit time to the wrong routine.

CheckProbeNumbers counts the EnterProc and ExitProc numbers over all results into two maps, then compares the maps and checks that each number is in range and entered once. The maps hold totals only, so the position of a probe is lost, and so is the file it stands in. Suppose the first routine gets EnterProc(0) and ExitProc(1), and the second gets EnterProc(1) and ExitProc(0). Both maps are then {0: 1, 1: 1}, and every expectation holds although both pairs are wrong. An ExitProc(0) line that stands above its EnterProc(0) line passes in the same way.

The comparison with the golden files would probably notice such a swap, but only as long as those files are right. When they are regenerated, this check is what should reject a bad pairing without relying on someone's eye, so the rule belongs here. The generated lines are a try and its finally, which nest like brackets. I therefore keep a stack of open enter numbers for each file and require every exit to carry the number on top. Demanding that an exit be the very next probe after its enter would also work for consecutive bodies, but it would forbid nesting, which the syntax allows.

With the swapped example, the stack holds 0 when ExitProc(1) arrives, so the check fails there, and it fails again when ExitProc(0) meets 1. With the exit placed first, the stack is empty at ExitProc(0), which is one failure, and the 0 pushed afterwards is still open at the end of the file, which is another. The empty case has to be handled before back() is called, and the loop has to go on so that later mismatches are reported too.

The existing counts and range checks stay, since a stack says nothing about a number used twice. Correct output should pass: a routine's number is a single field of its descriptor, and both probe emitters work with a descriptor, which the enter emitter creates and returns when it is called with none. The messages name the file, because one case can hold several sources.

@@ -116,17 +116,30 @@
   return lines;
 }
 
-/// Every probe pair carries a number of the routine list, and each number is probed once.
+/// Every probe pair carries a number of the routine list, the same at its enter and its exit,
+/// and each number is probed once.
 void CheckProbeNumbers(const std::map<std::string, StringList>& results, const StringList& names) {
   static const std::regex kEnter(R"(^try; Profiler\.EnterProc\((-?\d+)\);$)");
   static const std::regex kExit(R"(^finally; Profiler\.ExitProc\((-?\d+)\); end;$)");
   std::map<long, int> enters, exits;
   for (const auto& [file, lines] : results) {
+    std::vector<long> open;  // the enter probes whose exit probe has not come yet
     for (const std::string& line : lines) {
       std::smatch m;
-      if (std::regex_match(line, m, kEnter)) ++enters[std::stol(m[1])];
-      if (std::regex_match(line, m, kExit)) ++exits[std::stol(m[1])];
+      if (std::regex_match(line, m, kEnter)) {
+        open.push_back(std::stol(m[1]));
+        ++enters[open.back()];
+      }
+      if (std::regex_match(line, m, kExit)) {
+        const long number = std::stol(m[1]);
+        ++exits[number];
+        EXPECT_FALSE(open.empty()) << file << ": exit probe " << number << " closes no enter probe";
+        if (open.empty()) continue;
+        EXPECT_EQ(number, open.back()) << file << ": exit probe of another routine";
+        open.pop_back();
+      }
     }
+    EXPECT_TRUE(open.empty()) << file << ": enter probes left open: " << testing::PrintToString(open);
   }
   EXPECT_EQ(enters, exits);
   for (const auto& [number, count] : enters) {
